The two `LogCapture::Count` overloads each spell out their own copy of the rule for when a logged line contains a text, and the comment on that rule stands only above the overload without a level. Have the matching rule and its explanation stated once for both overloads, so that they cannot drift apart. Tests rely on these counts, so every result must stay as it is.

Both `LogCapture::Count` overloads take the capture's `mutex_`, run `std::count_if` over `lines_`, search each line's text with `find` and cast the result to `int`. The only real difference is that the second overload also requires `l.level == level`. The comment about counting lines rather than occurrences, and about an empty text, sits above the first overload, although it holds for the second one too. If someone changed the search in one lambda, for example to ignore case, the other overload would silently keep the old rule. `Contains` in the header is built on `Count`, so a test asking with a level and a test asking without one would then disagree about the same line.

I want one function that owns the rule, and a free function in the unnamed namespace suits this, because the header then needs no new private member. `CountLines` takes the lines, the text and a `std::optional<LogLevel>`, where an empty optional means that any level counts. Having the overload without a level call the other overload once per level and add up the results would also remove the copy. However, it would take the lock three times, so a line logged in between could be counted or missed inconsistently, and it would skip a line whose level lies outside the enumeration. A sentinel enumerator would change the public `LogLevel`, which is too much for a private need.

Locking stays in the two members. `CountLines` gets a plain reference to the vector and knows nothing of the mutex, so its comment says that the caller must hold the mutex that guards the lines. Each overload still locks exactly once and keeps the lock until the count has been returned. No second mutex comes into play, so there is no new lock order to think about. The only additional dependency is the `<optional>` header.

Take a capture holding an Info line "no, no" and a Warning line "no". Today `Count("no")` gives 2, because the first line counts once despite its two occurrences, and `Count("no", LogLevel::Warning)` gives 1. With `CountLines`, the first call passes `std::nullopt`, so the level check is skipped and both lines match, again giving 2. The second call rejects the Info line by its level and gives 1. An empty text is found at position 0 of any string, so `Count("")` is 2 and `Count("", LogLevel::Info)` is 1, both before and after.

A test should pin those four values on one capture, since together they cover the repeated occurrence, the level filter and the empty text in both overloads. A text that appears only at another level should also give 0 when a level is passed, while the overload without a level still finds it. The signatures of both overloads stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/SceneObject.hpp"
 
@@ -28,6 +29,16 @@
     }
     // Reached just for a value outside the enumeration.
     return "info";
+}
+
+// Counts the lines that contain the text, of the given level or, without one, of any level.
+// Counts lines, not occurrences: a line "no, no" counts once for "no". An empty text matches each
+// line of an accepted level. The caller holds the mutex that guards the lines.
+int CountLines(const std::vector<LogLine>& lines, std::string_view text, std::optional<LogLevel> level) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        if (level && line.level != *level) return false;
+        return line.text.find(text) != std::string::npos;
+    }));
 }
 }  // namespace
 
@@ -72,20 +83,14 @@
     return lines_;
 }
 
-// Counts lines, not occurrences: a line "no, no" counts once for "no". An empty text matches each
-// line.
 int LogCapture::Count(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.text.find(text) != std::string::npos;
-    }));
+    return CountLines(lines_, text, std::nullopt);
 }
 
 int LogCapture::Count(std::string_view text, LogLevel level) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(text) != std::string::npos;
-    }));
+    return CountLines(lines_, text, level);
 }
 
 void LogCapture::Clear() {
